When a replayed emission batch is added, StartDelayed asks for room for every particle the batch emitted, including those already dead. A batch near the particle limit is therefore lost whole even when its survivors would fit, and a fully dead batch still grows the arrays. A replayed batch should need room only for its survivors. Random draws for batches that fit today must stay the same.

StartDelayed currently resizes the arrays to first plus record.particleCount before it knows which particles are still alive. It then packs the survivors from first onward and cuts the unused end. ArrayResize refuses a size above kMaxParticleCount, which is 16777216, and also fails when memory runs out. Because the request counts dead particles, it can fail for room that nobody needs. Even when it succeeds, a batch without survivors pays for growth, and ArrayResize may copy storage the arrays do not own into owned storage along the way.

The number of survivors depends on the drawn lifetimes, so I have to draw before I can size the arrays. I run a counting pass first, put m_Random back to where the batch began, resize once to the exact size, and repeat the same draws to write the particles. Growing by one slot per survivor would avoid the second pass, but ArrayResize grows exactly, so that could mean a copy for each particle. Comparing record.age with the upper end of the lifetime curve's range would only recognise fully dead batches, and rounding could make it disagree with the evaluated lifetime. The price of two passes is that the start values are evaluated twice in batches that have survivors, which I accept for an exact request.

The draw order is the delicate part. A dead particle costs one draw and a living one costs two, the second being the seed that WriteParticle takes. The counting pass therefore has to make that second draw as well, otherwise every particle after the first survivor would get different values in the two passes. Both passes also have to agree on who is alive, so the remaining-lifetime arithmetic moves into one helper, RemainingLifetime. Exactly 0 remaining still counts as alive.

Take 16777210 existing particles and a batch of 10, all spread, with lifetime 1, age 0.99, offset 0.25 and step 0.01. Particle 0 has about 0.0075 s left and particle 1 is about 0.0025 s past its end, as are the later ones by more. Today the request is for 16777220 particles, so it fails and the batch disappears. With the counting pass the request is for 16777211 and the one survivor is kept. For 100 existing particles and 500 replayed ones with lifetime 1 and age 2, the arrays now go to 600 and back to 100; afterwards they stay at 100, and 500 draws are spent in both cases.

When even the survivors do not fit, the generator has already been put back, so a failed batch still advances nothing. One case differs: a fully dead batch that was too large to fit used to leave the generator alone, and it now spends its draws like any other dead batch. A test should compare the generator state and the written particles for a partly dead batch with a fixed seed, and should check that a fully dead batch leaves the particle count unchanged while still advancing the generator once per particle.

@@ -14,6 +14,15 @@
 namespace
 {
 std::atomic<std::uint32_t> gLastAutoRandomSeed{4919};
+
+// What is left now of the drawn lifetime of particle k of a replayed batch; below 0 it is dead.
+float RemainingLifetime(const EmissionReplayRecord& record, int k, float lifetime)
+{
+    // With offset 0.25 and step 0.01, particle 2 was born 0.0225 s before the step's end.
+    // Given a lifetime of 1 and a record age of 0.5, 0.4775 s remain.
+    const float delay = k < record.spreadCount ? (static_cast<float>(k) + record.offset) * record.step : 0.0f;
+    return lifetime - record.age - delay;
+}
 } // namespace
 
 InitialModule::InitialModule() : ParticleSystemModule(true) {}
@@ -100,29 +109,36 @@
     if (record.particleCount <= 0)
         return;
     const float normalisedTime = record.time / lengthInSec;
-    // Room for the whole batch at once, given back for the particles already dead.
-    const std::size_t first = particles.array_size();
-    // Leaves before any draw when the arrays cannot grow, so the generator does not advance for a
-    // failed batch.
-    if (!particles.ArrayResize(first + static_cast<std::size_t>(record.particleCount)))
-        return;
-    std::size_t written = first;
+    // The first pass only counts the survivors, so that the arrays grow by no more than those.
+    const Rand batchStart = m_Random;
+    std::size_t survivors = 0;
     for (int k = 0; k < record.particleCount; ++k)
     {
         const StartValues values = DrawStartValues(normalisedTime);
-        // With offset 0.25 and step 0.01, particle 2 was born 0.0225 s before the step's end.
-        // Given a lifetime of 1 and a record age of 0.5, 0.4775 s remain.
-        const float delay = k < record.spreadCount ? (static_cast<float>(k) + record.offset) * record.step : 0.0f;
-        const float remaining = values.lifetime - record.age - delay;
         // A dead particle costs one draw and a living one two, because WriteParticle makes the
-        // second. Exactly 0 remaining still counts as alive.
+        // second; Next stands in for it here. Exactly 0 remaining still counts as alive.
+        if (RemainingLifetime(record, k, values.lifetime) < 0.0f)
+            continue;
+        m_Random.Next();
+        ++survivors;
+    }
+    // A batch without survivors leaves the arrays alone, its draws spent.
+    if (survivors == 0)
+        return;
+    // Back to the batch's first draw: the second pass repeats the same values, and a batch that
+    // finds no room does not advance the generator.
+    m_Random = batchStart;
+    std::size_t written = particles.array_size();
+    if (!particles.ArrayResize(written + survivors))
+        return;
+    for (int k = 0; k < record.particleCount; ++k)
+    {
+        const StartValues values = DrawStartValues(normalisedTime);
+        const float remaining = RemainingLifetime(record, k, values.lifetime);
         if (remaining < 0.0f)
             continue;
         WriteParticle(particles, written++, values, emissionMatrix, remaining);
     }
-    // Survivors were packed from the first new slot on, so cutting the end removes only unused
-    // room.
-    particles.ArrayResize(written);
 }
 
 Vector3f InitialModule::GetGravity(const Vector3f* physicsGravity, bool localSpace,
